Large bucket tables should use transparent huge pages where the kernel offers them. Today the table is mapped with ordinary pages and never asks for anything else. At the largest client counts that makes hundreds of megabytes which requests hit at random, so most lookups probably pay for a TLB miss. Tables of 2 MiB and more should ask for huge pages and be placed so that they can get them. They must still be zeroed and resident once constructed. Smaller tables should be mapped as now, and a system without huge pages must still get a working table.

The constructor computes `bytes_` as `sets * kWays * sizeof(Slot)` and gets that much from a single `mmap` with `MAP_POPULATE`. Nothing there tells the kernel that the region would benefit from huge pages. On systems where transparent huge pages are given only to memory that asks for them through `madvise`, the table therefore stays on base pages whatever its size.

The size matters because keys are spread over the sets by a seeded hash, so consecutive requests from different clients touch unrelated pages. A slot is two 64-bit key halves and a 64-bit time, 24 bytes, and a set has 8 of them, 192 bytes. At the limit of 2^24 clients the table is 402,653,184 bytes. That is 98,304 pages of 4 KiB, probably far more than a TLB covers, but only 192 pages of 2 MiB.

Adding a `madvise` call after the present `mmap` would come too late. `MAP_POPULATE` faults the pages in during `mmap` itself, so they would already be small by the time the advice arrives, and any merging would be left to the kernel's background work. For large tables the order has to be: map without populating, advise, then touch the pages. `MAP_HUGETLB` is the other flag that suggests itself, but it draws on a pool that an administrator has to reserve, and it would fail on most machines. Advice that the kernel is free to ignore suits a library component better.

Alignment is the second condition. A transparent huge page can only cover a range that starts on its own 2 MiB boundary, and `mmap` promises base page alignment only. So I map `kHugePage` bytes more than needed, find the first boundary inside, and unmap the part before it and the part after the table. The offset `head` is always less than `kHugePage`, so there is always something to unmap at the end, while at the front there may be nothing. What remains is a mapping of exactly `bytes` at the returned address, which matters because the destructor has to be able to release it with `slots_` and `bytes_` alone.

The comment in the constructor promises that the memory is resident from the start, and that has to stay true. Without `MAP_POPULATE` I write one zero byte into each base page, with the step taken from `sysconf`. The pointer is volatile so that the compiler keeps the writes. Where a huge page is granted, its first write brings in all 2 MiB and the later writes within it are cheap. Where none is granted, each write brings in a base page, so the result is the same as today.

Two sizes show the threshold. With 65,536 clients there are 8,192 sets and 1,572,864 bytes, which is below 2 MiB, so the same populated `mmap` call runs before and after. With 100,000 clients, `bit_ceil` gives 16,384 sets and 3,145,728 bytes. Today that is one populated mapping at whatever address the kernel picks. With the new code it starts on a 2 MiB boundary, the first 2 MiB can be one huge page, and the last 1 MiB stays on base pages. I don't round the size up to fill that tail, because the table would then cost memory that it has no slots for.

Failure needs some care. The larger request could be refused under an address space limit that the exact size would still fit, so in that case the code falls through to the plain mapping, and only a failure there throws `std::bad_alloc`, as now. The result of `madvise` is ignored deliberately, since a kernel built without transparent huge pages rejects the advice and the table works all the same.

A test should pin down behaviour and not page sizes, which depend on the machine. Constructing a table for 100,000 clients should give 131,072 slots, `Tracked` should be 0 on the fresh table, and taking tokens for many keys before destroying it should work. Existing results should not move, because slot contents, set selection and `bytes_` are all unaffected.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,7 @@
 constexpr double kMaxInterval = 1e15;   // ns: a token every 11.6 days
 constexpr double kMaxTolerance = 1e18;  // ns: 31 years of burst
 constexpr size_t kMaxClients = size_t{1} << 24;
+constexpr size_t kHugePage = size_t{1} << 21;  // bytes: the usual transparent huge page
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 33;
@@ -23,6 +25,36 @@
   x *= 0xc4ceb9fe1a85ec53ull;
   x ^= x >> 33;
   return x;
+}
+
+// Zeroed pages for a table of `bytes`, all resident; to be unmapped with the same `bytes`.
+// A table of kHugePage or more starts on a huge page boundary and asks for huge pages:
+// requests land on its sets at random, and on small pages most of them would miss the TLB.
+// Where the kernel has no huge pages to give, the table is on small ones.
+void* MapTable(size_t bytes) {
+  if (bytes >= kHugePage) {
+    // Room to find a boundary in; what lies before it and after the table goes back.
+    void* p = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) {
+      char* start = static_cast<char*>(p);
+      size_t head = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
+      char* table = start + head;
+      if (head > 0) ::munmap(start, head);
+      ::munmap(table + bytes, kHugePage - head);
+      // Only advice: a kernel without huge pages refuses it, and that is fine.
+      ::madvise(table, bytes, MADV_HUGEPAGE);
+      // Made resident after the advice, not by MAP_POPULATE, which would have come before it
+      // and filled the table with small pages.
+      const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+      volatile char* touch = table;
+      for (size_t i = 0; i < bytes; i += page) touch[i] = 0;
+      return table;
+    }
+    // No room for the slack: the exact size may still fit.
+  }
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -41,9 +73,7 @@
   // Zeroed pages, made resident now: the table's memory is what it costs from the start, not
   // something a flood of new addresses adds later and never gives back.
   bytes_ = sets * kWays * sizeof(Slot);
-  void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  slots_ = static_cast<Slot*>(p);
+  slots_ = static_cast<Slot*>(MapTable(bytes_));
   locks_ = std::make_unique<Lock[]>(kLocks);
 }
 
